A WAV made by awWAVResampleAlgowRC loses the descriptive text of its source: the title, artist, album, genre, date, comment and copyright are all missing from the result, so a resampled recording can no longer be identified by its tags. The resampled file should carry over those texts where the source file has them. Trouble with a tag must not make the conversion fail.

WriteWav receives a descriptor, a format, a rate and the samples, and nothing else. It sets clipping, writes the frames with sf_writef_float and closes the handle. At no point does it hand libsndfile any text, so whatever strings the source carries cannot reach the output. libsndfile already offers what is needed: sf_get_string on a handle opened for reading, and sf_set_string on one opened for writing.

I want WriteWav to take an optional path of the file whose tags it should copy, with a null default. awWAVResampleAlgowRC passes sourceWav, and a call with four arguments behaves as it does now. That matters for the G.721 conversion, which probably uses WriteWav for an intermediate file; its result has no header, so tags would be useless there. The alternative is to collect the strings while the samples are being read and pass them through the resampling function. That saves a second open of the source, but it widens the reading function's interface as well and touches more places for a small gain. The second open has one trap: opening a named pipe again could block, so CopyTags returns early unless stat reports a regular file.

The tags are set after the frames are written. For a WAV, libsndfile then stores them behind the samples, so the start of the audio data does not move for a reader that is careless about extra chunks. An absent or empty string is skipped, so an untagged source gives the same output as today. I leave out SF_STR_SOFTWARE on purpose, because it names the program that made the source, which is not the one making this output. Failures inside CopyTags are ignored: a good conversion should not be thrown away over a comment that cannot be stored. The result of out.Close() still decides success, so a failure that it reports while finishing the file still makes WriteWav return false.

Take a source with the title "Morning call" and the date "2021-03-04", resampled to 11025 Hz with algorithm 1. Under the present lines, asking the output for SF_STR_TITLE or SF_STR_DATE gives a null pointer. Under the new lines it gives "Morning call" and "2021-03-04", while SF_STR_ARTIST, which this source lacks, stays null. The samples are the same in both cases, since the tags play no part in the resampling or in sf_writef_float.

A test should write a short tagged WAV through libsndfile, resample it, and compare the strings and the frame count of the output. A second case with an untagged source should find no title in the result. The existing tests of error codes should hold, because CopyTags runs only after the frames have been written and returns nothing that could become a code.

@@ -179,8 +179,28 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Writes mono samples to an open descriptor as a WAV of the given format; false on any failure.
-bool WriteWav(int fd, int format, int rate, const std::vector<float>& samples) {
+// Copies the descriptive tags of a sound file, such as its title, to an open output. The samples
+// matter more than the tags: one that can't be read or stored is left out without an error.
+void CopyTags(const char* source, SNDFILE* out) {
+    // Only a regular file can be read a second time; opening a named pipe again could block.
+    struct stat st {};
+    if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    SF_INFO info{};
+    SndFile in;
+    in.f = sf_open(source, SFM_READ, &info);
+    if (!in.f) return;
+    // SF_STR_SOFTWARE is left out: it names the program that made the source, not this output.
+    for (int tag : {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM, SF_STR_GENRE, SF_STR_DATE, SF_STR_COMMENT,
+                    SF_STR_COPYRIGHT}) {
+        const char* text = sf_get_string(in.f, tag);
+        if (text && *text) sf_set_string(out, tag, text);
+    }
+}
+
+// Writes mono samples to an open descriptor as a WAV of the given format; false on any failure. With
+// a tagSource, the descriptive tags of that sound file are copied too, as far as possible.
+bool WriteWav(int fd, int format, int rate, const std::vector<float>& samples,
+              const char* tagSource = nullptr) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -196,6 +216,9 @@
     sf_command(out.f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(samples.size());
     if (frames > 0 && sf_writef_float(out.f, samples.data(), frames) != frames) return false;
+    // Tags set after the samples are stored behind them, so the audio data starts where it would
+    // without tags.
+    if (tagSource) CopyTags(tagSource, out.f);
     // Closing completes the file's header, so its result counts as part of the write.
     return out.Close() == 0;
 }
@@ -264,7 +287,8 @@
         }
         AsideFile file(targetWav);
         if (!file.Ok()) return AW_CANNOT_CREATE;
-        if (!WriteWav(file.Fd(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, out)) return AW_CANNOT_WRITE;
+        if (!WriteWav(file.Fd(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, out, sourceWav))
+            return AW_CANNOT_WRITE;
         if (!file.Commit()) return AW_CANNOT_WRITE;
         return AW_OK;
     } catch (const std::bad_alloc&) {
